The gradient benchmark always asks for the coordinate, B and occupancy gradients together, so the cost of a refinement that varies only some of them can't be timed. Let the command line optionally choose which are requested. Existing invocations should keep requesting all three.

The benchmark sets `need_xyz_min`, `need_temp_min` and `need_occ_min` to 1 in one chained assignment, so every run requests coordinates, B or U, and occupancies. The gradient kernels write each derivative only under its need flag, so a coordinates-only refinement probably does less work in the atom sums than this benchmark measures. Nothing on the command line can express that case today: the program requires `argc` of at least 8 and takes its last setting, `DIRECT`, from `argv[7]`.

I add an optional eighth argument, `NEED`, made of the letters x, b and o. Three more 0/1 arguments in the style of `DIRECT` would also work, but they would make an already long positional list harder to read, and a caller would have to give all three to change one. The minimiser record is the right place to apply the choice because the benchmark already states its request there. I leave `calc_derivatives` at 1, since a gradient needs the target derivatives whichever parameters are chosen.

Without `NEED` the string defaults to "xbo" and all three flags are 1, as they are now. With "x" the flags become 1, 0 and 0, where today an eighth argument is ignored and all three stay 1. With "xyz" the program prints the usage text and returns 1, because y and z are not accepted letters; x already covers all three coordinates. An empty string is refused in the same way, since it would time a gradient of nothing. Letter order and repeats do not matter.

The direct route fills five values per atom whatever is requested, so its time should not be compared with that of a partial FFT gradient; the header comment needs to say so. A check should pin down that seven arguments still request everything, that "x" and "bo" set complementary flags, and that an unknown letter ends with the usage text. How much time a partial request saves still has to be measured.

@@ -4,7 +4,11 @@
 // summation route on the same derivatives. One JSON line per run on
 // standard error.
 //
-// Usage: bench_gradient TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN RUNS DIRECT(0/1)
+// Usage: bench_gradient TABLE MTZ SPACEGROUP "A B C AL BE GA" DMIN RUNS DIRECT(0/1) [NEED]
+//
+// NEED names the gradients to request, as letters: x (coordinates), b (B or
+// U), o (occupancies); "xbo", all of them, without it. The direct route sums
+// every term whatever NEED says, so compare the two routes with all requested.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,17 @@
 using bench::now;
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN RUNS DIRECT\n", argv[0]);
+  const std::string need = argc > 8 ? argv[8] : "xbo";
+  if (argc < 8 || need.empty() || need.find_first_not_of("xbo") != std::string::npos) {
+    std::fprintf(stderr,
+                 "Usage: %s TABLE MTZ SPACEGROUP CELL DMIN RUNS DIRECT [NEED]\n"
+                 "NEED: letters of x (coordinates), b (B or U), o (occupancies)\n",
+                 argv[0]);
     return 1;
   }
   const int runs = std::atoi(argv[6]);
   const bool direct = std::atoi(argv[7]) != 0;
+  const auto needs = [&need](char c) { return need.find(c) != std::string::npos ? 1 : 0; };
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   model_table table;
   if (!bench::load_table(argv[1], table)) return 1;
@@ -43,7 +52,9 @@
     sc->update_overallscale = 0;
     tq_set_ls_scale_factor();
     tqminimizer* mn = tq_get_tqminimizer();
-    mn->need_xyz_min = mn->need_temp_min = mn->need_occ_min = 1;
+    mn->need_xyz_min = needs('x');
+    mn->need_temp_min = needs('b');
+    mn->need_occ_min = needs('o');
     tq_get_tqtargetfunc()->calc_derivatives = 1;
     int one = 1, zero = 0;
     const double t0 = now();
